The log file tests that work in a temporary directory spell out the same steps each time they inspect a file on disk. Two of them read the whole text back through a file stream and a string stream. Three declare a `struct stat`, fill it and then test its mode. This boilerplate buries what each test actually checks, and the copies can drift apart. Please state these steps once, where the temporary-directory tests can share them, so that the tests read as plain expectations. The expected contents, file types and permissions must stay the same, and a file that cannot be looked up must still fail its test.

Two kinds of inspection are repeated in these tests. `ConcurrentRecordsStayWholeLines` in the `LogFile` group and `EmptiesAndNarrowsARegularFile` both open a `std::ifstream`, pour its `rdbuf()` into a `std::stringstream` and use `text.str()`. The three `OpenLogFileTest` cases each declare a zeroed `struct stat info`, assert that `::stat()` returns 0 and then look at `info.st_mode`. No other field of `info` matters to them, so the structure is only a vehicle for one number.

Both steps depend on nothing but a path, and the tests concerned all use the `TempDirTest` fixture, which already owns `dir_`. That makes the fixture the natural home. I add two protected static members there: `readFile()`, which returns the text of a file, and `modeOf()`, which returns its `st_mode`. The `LogFile` and `OpenLogFileTest` names are both aliases of the fixture, so the tests can call the helpers directly. Free functions would work as well, but they would suggest a wider use than these tests have.

I considered going further, with one helper that checks the type and the permissions together. The cases differ, though: one expects a regular file with 0600, one checks only the permissions, and one expects a FIFO that keeps 0644. A combined helper would need parameters for all of that and would hide the expected values, which are the interesting part. Returning the mode keeps `S_ISREG`, `S_ISFIFO` and the octal constants in the tests themselves.

The `::stat()` check needs some care. Today it is an `ASSERT_EQ`, which returns from the test on failure, and GoogleTest allows that only in functions returning void. Since `modeOf()` returns a value, it uses `EXPECT_EQ`, which records the failure and carries on. The test still fails, and the failure now prints the path. Carrying on is harmless because `info` starts zeroed, so a failed lookup should yield mode 0. In the FIFO test it is even slightly better, because `fd` and `reader` are then still closed at the end.

Take the file written in `EmptiesAndNarrowsARegularFile`. After the write of "new\n", a regular file with owner-only permissions has the mode 0100600. At present `info.st_mode & 0777` gives 0600, and `text.str()` gives "new\n". With the helpers, `modeOf(path) & 0777` gives the same 0600 and `readFile(path)` the same "new\n". If the old line were left over after the new one, `readFile()` would return it too, so the comparison would fail exactly as it does now.

Now suppose that the log file were missing in `CreatesTheDirectoryAndAPrivateFile`. The present lines stop at the assertion on `::stat()`. With `modeOf()`, the lookup is reported as a failure first. Then `S_ISREG(0)` is false and `0 & 0777` is 0 rather than 0600, so both later expectations fail as well. That means three messages instead of one, but no way for the test to pass by accident.

`readFile()` keeps the present behaviour for a file that cannot be opened: the text is empty. I add no check of its own for that, because an empty text cannot equal "new\n", and `expectWhole()` probably refuses it too, since it is there to notice missing records. In `CreatesTheDirectoryAndAPrivateFile` I also give the path a name, because the literal "/logs/deeper/route.log" otherwise stands once in the open and once in the lookup, and the two have to agree for the test to mean anything.

No new test is needed, since the helpers are exercised by the tests that call them. What matters is that each expectation survives: the regular file type and 0600 for a created file, 0600 and the exact text for an emptied one, and the FIFO type with 0644 for a pipe. The streams, `::stat()` and `mode_t` come from headers that these tests already rely on, so the includes stay as they are.

@@ -113,6 +113,23 @@
     dir_ = name;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The whole text of the file at `path`; empty when it cannot be read.
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The type and permission bits of the file at `path`. A failed lookup fails the test and gives
+  // 0, which is neither a regular file nor a FIFO.
+  static mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
+  }
+
   std::string dir_;
 };
 
@@ -233,10 +250,7 @@
     records.write(logger);
   }
   ::close(fd);
-  std::ifstream in(dir_ + "/route.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  records.expectWhole(text.str());
+  records.expectWhole(readFile(dir_ + "/route.log"));
 }
 
 TEST(PipeOutputTest, ConcurrentRecordsStayWholeLines) {
@@ -273,13 +287,13 @@
 using OpenLogFileTest = TempDirTest;
 
 TEST_F(OpenLogFileTest, CreatesTheDirectoryAndAPrivateFile) {
-  int fd = platform::openLogFile(dir_ + "/logs/deeper/route.log");
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  struct stat info {};
-  ASSERT_EQ(::stat((dir_ + "/logs/deeper/route.log").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const std::string path = dir_ + "/logs/deeper/route.log";
+  int fd = platform::openLogFile(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const mode_t mode = modeOf(path);
+  EXPECT_TRUE(S_ISREG(mode));
+  EXPECT_EQ(mode & 0777, 0600u);
 }
 
 TEST_F(OpenLogFileTest, EmptiesAndNarrowsARegularFile) {
@@ -292,14 +306,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "new\n", 4), 4);
   ::close(fd);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  EXPECT_EQ(modeOf(path) & 0777, 0600u);
   // Any leftover of the longer old line would show up after "new".
-  EXPECT_EQ(text.str(), "new\n");
+  EXPECT_EQ(readFile(path), "new\n");
 }
 
 TEST_F(OpenLogFileTest, FifoIsWrittenAsItIsAndNeverWaitedFor) {
@@ -337,10 +346,9 @@
   char buffer[16] = {};
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "record\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  const mode_t mode = modeOf(path);
+  EXPECT_TRUE(S_ISFIFO(mode));
+  EXPECT_EQ(mode & 0777, 0644u);
   ::close(fd);
   ::close(reader);
 }
